Every request to the loopback server has its head parsed, and the parser does avoidable work on that path. Method and field name characters are read twice, once to find the separator and again to check them against the token grammar. Punctuation such as the hyphen in most header names costs a text search each time, and the field list reallocates as it grows. Make parsing a head cheaper on these three points. What is accepted, the parsed method, target and fields, and the status returned for each refused head must stay exactly as they are.

LoopbackListener runs HttpRequestHead::parse over the received bytes, so whatever parse wastes is paid again on each request. I have no measurements; the case rests on what the code visibly repeats. There are three such costs: the token check itself, the double walk over each token, and the growth of head.fields.

The token check is isTokenChar. It tries three ranges, and for anything that is not a letter or digit it searches the string of allowed punctuation. The hyphen is the ninth character of that string and appears in a large share of header names, so the slowest accepting route is also a common one. The answer depends only on the byte value, so a table of 256 flags built at compile time replaces both the ranges and the search with one load. The index has to go through unsigned char, because char may be signed and a byte above 127 would otherwise give a negative index. Those bytes stay false in the table, as does NUL, which matches what isTokenChar answers today.

The double walk comes from finding the separator first and validating afterwards. For a field line, line.find(':') passes over the name, and then std::all_of passes over the same characters. The request line does the same with line.find(' ') and the method. Neither a colon nor a space is a token character, so the first character that is not a token character already decides the matter: either it is the expected separator, or the line is malformed. One helper, tokenLength, can return the length of the leading run of token characters, and the caller then looks at the single character after it.

Take "Content-Type: text/plain". Today find returns 12 after reading 13 characters, and all_of reads the 12 name characters again, with a punctuation search for the hyphen. With tokenLength the result is also 12, line[12] is the colon, and each of those characters is looked up once. For "Bad Name: x", find returns 8 today and all_of then fails on the space at index 3, giving 400. The new scan stops at 3, sees a space instead of a colon, and gives 400 as well.

The edge cases need care because tokenLength never returns npos. A line made only of token characters, such as "NoColon", gives a length equal to line.size(), so that comparison must come before line[colon] is read. An empty name and a folded line starting with a space both give 0 and are refused. On the request line, "GET /" has its only space at index 3, so firstSpace and lastSpace are equal and the answer is still 400. A method with a bad character, as in "G@T / HTTP/1.1", is now refused by the first condition instead of the second, but both return 400 before the version is looked at, so the status cannot become 505.

The third cost is that head.fields starts empty and takes one emplace_back per field. With a library that doubles capacity, ten fields take five allocations and several rounds of moving string pairs. Once the request line is consumed, rest holds the field lines and the closing empty line, each ending in an LF, so the number of LFs minus one is the number of fields. With no fields, rest still holds the empty line, so the subtraction cannot wrap.

I prefer counting to reserving maxFields outright, because that would allocate room for 64 pairs even for a request with two headers. Counting costs one simple extra pass over rest, which should be cheaper than the repeated growth. I cap the reservation at maxFields so that a head full of tiny lines cannot ask for more room than parse would ever fill. I do not use the count to return 431 early: a malformed line ahead of the 65th field gets 400 today, and that order has to hold.

Tests should pin down the results, since those must not move: a name using all the allowed punctuation, a name with a byte above 127, a line without a colon, whitespace before the colon, and a method with a forbidden character. Heads with no fields, with exactly 64 and with 65 cover the reservation, ideally with bare LF endings as well as CRLF.

@@ -7,6 +7,7 @@
 #include "zarvo/media/loopback/HttpRequestHead.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarvo {
 
@@ -27,9 +28,27 @@
     return true;
 }
 
-bool isTokenChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// One flag per byte value, set for the characters that a method or a field name may hold.
+constexpr std::array<bool, 256> makeTokenFlags() {
+    std::array<bool, 256> flags{};
+    for (const char c : std::string_view("0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "!#$%&'*+-.^_`|~")) {
+        flags[static_cast<unsigned char>(c)] = true;
+    }
+    return flags;
+}
+
+constexpr std::array<bool, 256> tokenFlags = makeTokenFlags();
+
+// The length of the run of token characters that the text starts with.
+std::size_t tokenLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && tokenFlags[static_cast<unsigned char>(text[length])]) {
+        ++length;
+    }
+    return length;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -90,19 +109,19 @@
     // Always true here, because the head ends in an LF.
     nextLine(rest, line);
     HttpRequestHead head;
-    const auto firstSpace = line.find(' ');
+    const auto firstSpace = tokenLength(line);
     const auto lastSpace = line.rfind(' ');
-    // One space only, or a space at the start (an empty method), leaves no room for all three
-    // parts.
-    if (firstSpace == std::string_view::npos || firstSpace == 0 || lastSpace == firstSpace) {
+    // The method has to run up to a space. One space only, or a space at the start (an empty
+    // method), leaves no room for all three parts.
+    if (firstSpace == 0 || firstSpace == line.size() || line[firstSpace] != ' ' ||
+        lastSpace == firstSpace) {
         return 400;
     }
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
     // A space inside the target means the line had more than two spaces.
-    if (!std::all_of(method.begin(), method.end(), isTokenChar) || target.empty() ||
-        target.find(' ') != std::string_view::npos) {
+    if (target.empty() || target.find(' ') != std::string_view::npos) {
         return 400;
     }
     if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
@@ -111,20 +130,21 @@
     }
     head.method = method;
     head.target = target;
+    // Each line left ends in an LF, and the last one is the empty line, which is no field.
+    const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    head.fields.reserve(std::min(lines - 1, maxFields));
     while (nextLine(rest, line) && !line.empty()) {
-        const auto colon = line.find(':');
-        const std::string_view name = line.substr(0, colon);
+        const auto colon = tokenLength(line);
         // Refuses a line without a colon, an empty name, whitespace before the colon, and a folded
         // line starting with a space.
-        if (colon == std::string_view::npos || name.empty() ||
-            !std::all_of(name.begin(), name.end(), isTokenChar)) {
+        if (colon == 0 || colon == line.size() || line[colon] != ':') {
             return 400;
         }
         // The 65th field refuses the whole head.
         if (head.fields.size() == maxFields) {
             return 431;
         }
-        head.fields.emplace_back(name, trimmed(line.substr(colon + 1)));
+        head.fields.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     return head;
 }
